The Mac stream fuzz target adds an attribute to the input's stream file, but afterwards checks only that the attribute count has grown. A value stored wrongly goes unnoticed. When that write succeeds, the target should also confirm that the attribute reads back with its exact value.

When `VEXOEASWrite` returns 3 for `com.fuzz.new`, the target closes the handle and checks that `VEXOEASAttrCount(fd)` is at least `count + 1`. That only shows the table has grown. It says nothing about the name, length or offset in the new entry, or about the bytes at that offset. The header describes a write as rewriting the header, the table and the whole data area, and moving the fork behind the data, so a wrong offset on an odd input is the kind of mistake a fuzzer should catch.

I will add a small helper, `HasValue`, which opens the stream file again with a read lock, looks for the entry by name, compares its length and reads its bytes with `pread` at the entry's offset. Looking at `pEntries` in the writing handle would be shorter, but it would only test the table in memory. A new handle takes the entry from the file, and it also exercises the read lock type. The header defines `offset` as an absolute file offset, so the helper needs no base to add.

The expected value is certain in this branch. The write passes flags 0, so an existing `com.fuzz.new` is refused and does not return 3. The attribute is therefore new, and with position 0 its value is exactly `abc`, with no leading zero bytes and no leftovers from an older value. The rewrite of the first attribute gives no such certainty, because it uses position `size % 7` and a rewrite never shortens a value, so I leave it unchecked. A refused write is still tolerated, since damaged inputs are normal here. Once a write has succeeded, though, a file that cannot be opened again counts as a failure.

Take an input with one attribute, none of them named `com.fuzz.new`, where the write returns 3 and the count becomes 2. If the new entry's offset were one byte too high, the present check would still pass, since 2 >= 2. With the new check, the three bytes read differ from `abc`, `HasValue` returns false and the target aborts. With a correct offset it reads `abc` and carries on. The seed corpus should include a valid stream file that accepts the new attribute, so that replay reaches this check.

@@ -22,6 +22,23 @@
     return fd;
 }
 
+// Whether the stream file, opened anew, holds the attribute with exactly that value.
+bool HasValue(int fd, std::string_view name, std::string_view value) {
+    VEXO_EAS *eas = VEXOEASOpen(fd, VEXO_EAS_LOCK_READ);
+    VEXO_FUZZ_CHECK(eas != nullptr);
+    bool found = false;
+    for (int i = 0; i < eas->header.attrCount && !found; ++i) {
+        const VEXO_EAS_ENTRY &entry = eas->pEntries[i];
+        if (entry.szName && name == entry.szName && entry.length == value.size()) {
+            std::string stored(value.size(), '\0');
+            const ssize_t got = pread(fd, stored.data(), stored.size(), entry.offset);
+            found = got == static_cast<ssize_t>(value.size()) && stored == value;
+        }
+    }
+    VEXOEASClose(eas);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int FuzzMacStream(const uint8_t *data, size_t size) {
@@ -38,6 +55,8 @@
             VEXOEASClose(eas);
             eas = nullptr;
             VEXO_FUZZ_CHECK(VEXOEASAttrCount(fd) >= count + 1);
+            // The value is in the file, not only counted.
+            VEXO_FUZZ_CHECK(HasValue(fd, "com.fuzz.new", "abc"));
         }
         if (eas) {
             VEXOEASClose(eas);
